The propagation sweeps are hard to read and therefore risky to change. Solve, RowsColumns, Diagonals and Areas pass their outcome around as bare 0, 1 and 2, and CountUnit mixes the bookkeeping of which entries have one place, several or none with the work of putting symbols on the board. Please restructure this so that each outcome reads by its meaning, and so that the counting rules for a unit stand in one spot, apart from the placing. Placements, their order, the numeric codes that callers receive and any errors raised must stay exactly as they are.

The three sweeps report through an int: 0 for a contradiction, 1 when nothing is placed, 2 when something is placed. TPuzzle documents these codes, and its own propagate functions hand the sweeps' return values straight on. In this code, though, the numbers stand bare. Solve compares against 0 three times and against 1 three times, and each sweep ends in the same `placed ? 2 : 1`. A reader has to remember that 1 is the quiet outcome and not simply "true".

That is a real trap, because CountUnit, which the sweeps call, returns a bool in which true means "no contradiction". Two conventions therefore meet in a line such as `if (!CountUnit(u, placed)) return 0;`. Swapping a 1 and a 2 in one of the endings would compile without complaint, and Solve would then either stop too early or never stop.

CountUnit is the other awkward spot. It builds a mask per cell, updates `once`, `twice` and `inEmpty` by hand inside the loop, derives `missing`, and then trims `singles` with a lowest-bit expression, all before any placing starts. The rules themselves are small, but they are spread between loop statements and comments. The comment that defines `once` and `twice` is even joined to a different remark, about the masks staying fixed while symbols go in.

I give the codes names in the anonymous namespace: sweepContradiction, sweepQuiet and sweepPlaced, with their values written out as 0, 1 and 2. A small helper, SweepCode, turns the `placed` flag into the code of a sweep that met no contradiction, so the choice between 1 and 2 is made in one place. I considered making the sweeps return a proper enum type, but their declarations are in the header and other code takes the results as int. An unnamed enum with int as its underlying type converts silently and leaves every signature alone.

For the counting I add a struct, TUnitTally, that owns the three masks. Its Add takes the mask of one cell and whether that cell is empty, and it updates `twice` before `once`, as the loop does today. That order matters: if `once` were updated first, every entry would land in `twice` at its first place, and no hidden single would ever be found. Having those two statements together in a function of their own makes the dependency easy to see.

Two questions are then asked of the tally. Missing takes the mask of all entries and returns those without a place. Singles takes that result and returns the entries that can go in: exactly one place, that place in an empty cell, and a position before the first missing entry. The last condition is the subtle one. The entries are taken in order, so a sweep stops at the first entry without a place, and later singles must stay off the board even though they look placeable.

A concrete unit shows that the arithmetic does not move. Take N = 4 and four cells: the first holds the symbol of entry 0, and the other three are empty with candidates {1, 2}, {2, 3} and {2, 3}. The masks are 0001, 0110, 1100 and 1100. The present loop ends with `once` at 1111, `twice` at 1100 and `inEmpty` at 1110, so `missing` is 0 and `singles` is 0010. Four calls of Add give the same three masks, Missing gives 0, and Singles gives 0010. Entry 1 is offered for the second cell, and CountUnit returns true.

The contradiction case deserves the same check. Let the masks be 0001 from a filled cell, 1010 from an empty one, and 0000 from two empty cells without candidates. Now `once` is 1011, `twice` is 0, `inEmpty` is 1010 and `missing` is 0100. Before trimming, the singles are 1010. The lowest missing bit minus one is 0011, which leaves 0010. So entry 1 still goes on the board, entry 3 does not, and the unit reports a contradiction. Singles does exactly this trimming when `missing` is not zero, and it returns the untrimmed mask when it is zero, as the `if` does today.

I leave the placing outside the tally on purpose. It needs the per-cell masks to find where each single goes, and it changes the board through the index, while the tally is plain arithmetic on masks. The masks array therefore stays local to CountUnit. The remark that the masks do not change while symbols go in stays next to it, because that is what gives a cell claimed by two entries to the lower one.

The calls into the index keep their order too. Each empty cell is still asked for its candidates once in the counting loop, in the order of the unit's cells, and a filled cell still uses EntriesOf. That matters because Candidates can raise a conversion error when line magic is judged. The error still leaves CountUnit before this unit places anything. I also keep the repeated counting in Areas for alphabet entries that share a letter. Skipping those visits is tempting, but the first count may have placed a symbol that makes the second one useful, and it would change what the sweep does.

Speed should be unaffected. The tally's members are defined in the same source file and do the same few bit operations, so they will probably be inlined, and there is no allocation. The mask alias moves from CountUnit to the anonymous namespace because both the tally and CountUnit need it. It still names TCandidateIndex::TMask, so the width does not change.

Nothing observable changes, so a test should pin down equality with the slow literal solver: the same board and the same code after each sweep, and the same result from Solve. The cases worth having are a unit with a missing entry and singles on both sides of it, two entries whose only place is the same empty cell, a diagonal sweep with the condition off, which must return 1, and an alphabet with a repeated letter under the area condition. The numeric values 0, 1 and 2 should be checked as numbers, since callers receive them that way.

@@ -4,6 +4,39 @@
 #include <array>
 
 namespace {
+
+using TMask = TCandidateIndex::TMask;
+
+// The sweep codes, with the values that TPuzzle documents for its callers.
+enum : int { sweepContradiction = 0, sweepQuiet = 1, sweepPlaced = 2 };
+
+// The code of a sweep that met no contradiction.
+int SweepCode(bool placed) {
+    return placed ? sweepPlaced : sweepQuiet;
+}
+
+// The alphabet entries by the number of places they have in one unit.
+struct TUnitTally {
+    TMask once = 0;    // at least one place
+    TMask twice = 0;   // two places or more
+    TMask inEmpty = 0; // a place in an empty cell
+
+    // Counts one cell, a place for every entry in `mask`.
+    void Add(TMask mask, bool empty) {
+        twice |= once & mask;
+        once |= mask;
+        if (empty)
+            inEmpty |= mask;
+    }
+    // The entries of `all` without a place.
+    TMask Missing(TMask all) const { return all & ~once; }
+    // The entries that can go in: their one place is an empty cell. The entries are taken in
+    // order and the sweep ends at the first missing one, so those after it never go in.
+    TMask Singles(TMask missing) const {
+        const TMask singles = once & ~twice & inEmpty;
+        return missing == 0 ? singles : singles & ((missing & (~missing + 1)) - 1);
+    }
+};
 
 int LowestBit(std::uint32_t mask) {
     return __builtin_ctz(mask);
@@ -18,15 +51,15 @@
 bool TPropagator::Solve() {
     for (;;) {
         const int rowsColumns = RowsColumns();
-        if (rowsColumns == 0)
+        if (rowsColumns == sweepContradiction)
             return false;
         const int diagonals = Diagonals();
-        if (diagonals == 0)
+        if (diagonals == sweepContradiction)
             return false;
         const int areas = Areas();
-        if (areas == 0)
+        if (areas == sweepContradiction)
             return false;
-        if (rowsColumns == 1 && diagonals == 1 && areas == 1)
+        if (rowsColumns == sweepQuiet && diagonals == sweepQuiet && areas == sweepQuiet)
             return true;
     }
 }
@@ -46,65 +79,54 @@
             continue;
         const TCandidateIndex::TMask mask = index_.Candidates(cell);
         if (mask == 0)
-            return 0;
+            return sweepContradiction;
         if ((mask & (mask - 1)) == 0)
             Place(cell, LowestBit(mask), placed);
     }
     // The table's first N units are the rows, the next N the columns.
     for (int u = 0; u < 2 * n_; ++u)
         if (!CountUnit(u, placed))
-            return 0;
-    return placed ? 2 : 1;
+            return sweepContradiction;
+    return SweepCode(placed);
 }
 
 int TPropagator::Diagonals() {
     if (!diagonals_)
-        return 1;
+        return sweepQuiet;
     bool placed = false;
     const int first = index_.Units().FirstDiagonal();
     if (!CountUnit(first, placed) || !CountUnit(first + 1, placed))
-        return 0;
-    return placed ? 2 : 1;
+        return sweepContradiction;
+    return SweepCode(placed);
 }
 
 int TPropagator::Areas() {
     if (!numberPlace_)
-        return 1;
+        return sweepQuiet;
     bool placed = false;
     // Entries that repeat a letter name the same area and count it again.
     for (int a = 0; a < n_; ++a)
         if (!CountUnit(index_.Units().AreaOfEntry(a), placed))
-            return 0;
-    return placed ? 2 : 1;
+            return sweepContradiction;
+    return SweepCode(placed);
 }
 
 bool TPropagator::CountUnit(int u, bool& placed) {
     const TCellRange unit = index_.Units().Cells(u);
-    using TMask = TCandidateIndex::TMask;
-    // Entries with at least one place, and with two or more; the masks stay as they are while
-    // symbols go in, so of two entries with the same single cell the lower one takes it.
+    // The masks stay as they are while symbols go in, so of two entries with the same single
+    // cell the lower one takes it.
     std::array<TMask, maxCells> masks;
-    TMask once = 0;
-    TMask twice = 0;
-    TMask inEmpty = 0;
+    TUnitTally tally;
     const std::size_t size = std::size_t(unit.size());
     for (std::size_t i = 0; i < size; ++i) {
         const int cell = unit[int(i)];
         const char letter = index_.Letter(cell);
-        const TMask mask = letter == ' ' ? index_.Candidates(cell) : index_.EntriesOf(letter);
-        masks[i] = mask;
-        twice |= once & mask;
-        once |= mask;
-        if (letter == ' ')
-            inEmpty |= mask;
+        const bool empty = letter == ' ';
+        masks[i] = empty ? index_.Candidates(cell) : index_.EntriesOf(letter);
+        tally.Add(masks[i], empty);
     }
-    const TMask missing = ((TMask(1) << n_) - 1) & ~once;
-    // Only an entry whose one place is an empty cell can go in.
-    TMask singles = once & ~twice & inEmpty;
-    // The entries are taken in order, so those after the first entry without a place never go
-    // in: the sweep ends there.
-    if (missing != 0)
-        singles &= (missing & (~missing + 1)) - 1;
+    const TMask missing = tally.Missing((TMask(1) << n_) - 1);
+    const TMask singles = tally.Singles(missing);
     if (singles != 0) {
         std::array<int, 32> place{};
         for (std::size_t i = 0; i < size; ++i)
